When the objective values hold NaN, purgelayer runs its own elimination passes, comparing rows pairwise again and again. On a large population this can take very long, and nothing in those passes looks at pending signals. Ctrl-C therefore has no effect until the sort has finished, and a notebook or batch run can only be killed. We want an interrupt to stop such a sort promptly, with the exception that the Python signal handler raises (KeyboardInterrupt by default) reaching the caller. If the handler returns normally, the sort should carry on. Levels, criLevel, the signature and the help text must stay as they are.

purgelayer has two ways out. Input whose working matrix holds no NaN returns early through sortWithoutNaN. Everything else reaches ndsort, which runs the passes on the rows as they are. In a pass, each row without a level is compared with the other rows without a level until one of them dominates it, so a pass over j such rows makes up to j * j calls of dominates, and each call looks at up to m values. The whole loop is plain C++ entered once from Python.

That is why Ctrl-C does nothing there. CPython's low-level signal handler only records that a signal arrived, and the Python-level handler runs later, when the interpreter regains control or when C code calls PyErr_CheckSignals. ndsort does neither, so KeyboardInterrupt appears only after the last pass, when the result has already been computed. The remedy is to call PyErr_CheckSignals from time to time during the passes and to throw py::error_already_set when it reports an error, which pybind11 turns back into the Python exception.

The first question is where to check. Once per pass is the obvious place, but it is not enough. If no row dominates another, the first pass levels every row and is practically the whole sort, so a check at the head of each pass would come either before all the work or after it. Checking inside dominates is the other extreme, because it puts a branch into the innermost comparison. The end of one row's scan lies between the two: it comes up often, and it costs a subtraction and a comparison for a whole scan.

A fixed number of scans between checks would be a poor measure, since a scan can stop after one comparison or run over all j rows. I therefore count work in matrix values. Each scan reports b * m, where b is the number of rows it was compared with. This is an upper bound, because dominates can return at the first objective in which d is greater. Every pass also reports n for looking through the level vector. That matters late in a long chain of levels, where j is small but each pass still walks over all n entries. The check runs once the reported work reaches 2^24 values, which is 16777216.

ndsort sits in the numeric part, which works on raw pointers and knows nothing of Python, and I want to keep it that way. It becomes a template that takes a callable poll and only tells it how much work was done. The class that knows about signals, SignalPoll, goes into the Python part next to purgelayer, which passes one to ndsort. A clock would give a more even interval, but it adds clock reads and a second quantity to reason about, and the work count is accurate enough.

Releasing the GIL during the passes would be a different feature, and I leave it out. The working matrix is read in place and can be the caller's own array, so other Python threads could then write to it while ndsort reads it. PyErr_CheckSignals needs the GIL, and the call holds it throughout, so no acquire or release is needed.

Stopping halfway is safe. The level and own vectors are locals of purgelayer, and the candidate vector is local to ndsort, so unwinding frees them. counter is written only when ndsort ends normally, and no result tuple has been built yet. The input is only read through f.work.data. If a handler returns normally, PyErr_CheckSignals gives 0 and the scan goes on with the next row. A handler that writes into ObjV itself could still mix old and new values in the result, but the buffer stays alive because f holds it.

Take 20000 rows with two objectives, where row i is (i, 20000 - i) except for one row of two NaN. No row dominates another, so every scan covers all 20000 rows and the single pass makes 400 million calls of dominates. Today a Ctrl-C in the middle of that waits for the end. With the new code the pass reports 20000 once and then 40000 per scan, so the first check comes after the 419th row and the next ones follow every 420 rows, 47 checks in all. Uninterrupted, the call still puts every row on level 1.

A tiny input shows the other end. The rows (1, 2, NaN), (NaN, 1, 2) and (2, NaN, 1) dominate each other in a circle, so the pass levels nothing and the remaining pass numbers are used up at once, as the comment above ndsort describes. The pass reports 3 for the levels and 6, 9 and 3 for the three scans, 21 values in total. That is far below 16777216, so no check happens and the result is the same as now.

The scan itself must keep its meaning. I need b after the loop, so the for statement becomes a while loop that increments b as it picks the row. It visits the same candidates in the same order and stops at the same first dominating row, and therefore dominated ends with the same value. Since PyErr_CheckSignals does nothing outside the main thread, a sort in a worker thread still runs to its end.

A test should use a signal timer such as signal.setitimer rather than a Python timer thread, because such a thread cannot run while the sort holds the GIL. One case installs a handler that raises its own exception and expects that exception from a large sort with a NaN row. Another uses a handler that only counts and expects the same levels and criLevel as a run without a timer. The existing cases for small inputs with NaN should pass unchanged.

@@ -1,4 +1,6 @@
 // purgelayer: non-dominated levels by repeated elimination of dominated rows.
+// The elimination passes (run where the rows hold NaN) can take long on many
+// rows; a signal such as Ctrl-C stops them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,8 +38,15 @@
 // number of the last pass.  With NaN a pass may level nothing: the next
 // ones would see the same rows and level nothing either, so the remaining
 // pass numbers are used up at once.
+//
+// `poll(values)` is told the work done since its last call, counted in
+// matrix values: n for the levels that a pass looks through, then for every
+// row the values of the rows it was compared with (an upper bound, as
+// `dominates` may stop early).  What it throws ends the sort: `level` then
+// holds the levels given so far and `counter` is as it was.
+template <class Poll>
 void ndsort(const double* x, size_t n, size_t m, int32_t needNum, int32_t needLevel, int64_t* level,
-            int64_t& counter) {
+            int64_t& counter, Poll&& poll) {
     std::vector<size_t> cand(n);
     int64_t L = counter;
     while (L <= needLevel) {
@@ -45,11 +54,17 @@
         for (size_t i = 0; i < n; ++i)
             if (level[i] == 0) cand[j++] = i;
         if (static_cast<int64_t>(n - j) >= needNum) break;
+        poll(n);
         bool levelled = false;
         for (size_t a = 0; a < j; ++a) {
             const double* c = x + cand[a] * m;
             bool dominated = false;
-            for (size_t b = 0; b < j && !dominated; ++b) dominated = dominates(x + cand[b] * m, c, m);
+            size_t b = 0;  // after the scan: the number of rows compared with c
+            while (b < j && !dominated) {
+                dominated = dominates(x + cand[b] * m, c, m);
+                ++b;
+            }
+            poll(b * m);
             if (!dominated) {
                 level[cand[a]] = L;
                 levelled = true;
@@ -66,18 +81,44 @@
 
 // ------------------------------------------------------------- Python part
 
+// The `poll` of ndsort that lets a pending signal end the sort.  Once the
+// work reported since the last check reaches kValuesPerCheck, Python's
+// signal handlers run; the exception that one raises (KeyboardInterrupt for
+// Ctrl-C, unless the caller installed another handler) is thrown on, and
+// after a handler that returns the sort continues.  Called with the GIL
+// held; outside the main thread the check does nothing.
+class SignalPoll {
+public:
+    void operator()(size_t values) {
+        if (values < left_) {
+            left_ -= values;
+            return;
+        }
+        left_ = kValuesPerCheck;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+private:
+    // Rare enough to cost nothing beside the comparisons, frequent enough
+    // for an interrupt to act promptly.
+    static constexpr size_t kValuesPerCheck = size_t{1} << 24;
+
+    size_t left_ = kValuesPerCheck;  // work until the next check
+};
+
 py::object purgelayer(py::object ObjV, py::object needNum, py::object needLevel, py::object CV, py::object maxormins) {
     const sorting::Frame f =
         sorting::frame(ObjV, needNum, needLevel, CV, maxormins, fail, sorting::Sort::elimination);
     if (sorting::withoutNaN(f)) return sorting::sortWithoutNaN(f, sorting::Sort::elimination);
 
     // NaN makes dominance intransitive (even circular): the passes run as
-    // they are, every row by itself.
+    // they are, every row by itself.  An interrupt leaves through ndsort as
+    // a Python exception; only locals of this call are lost.
     std::vector<int64_t> level(f.nind, 0);
     std::vector<size_t> own(f.nind);
     for (size_t i = 0; i < f.nind; ++i) own[i] = i;
     int64_t counter = 1;
-    ndsort(f.work.data, f.nind, f.m, f.needNum, f.needLevel, level.data(), counter);
+    ndsort(f.work.data, f.nind, f.m, f.needNum, f.needLevel, level.data(), counter, SignalPoll{});
     return sorting::result(level, own, counter);
 }
 
